The microphone and speaker pictures only come out right while `kPictureSize` is 256. With any other value the image gets the new size but the drawing does not: a smaller picture is cropped, and a larger one has an empty margin to the right and below. Changing that constant should be enough to get complete pictures that fill the square in the same proportions. Thin lines should stay at least one pixel wide on small pictures, and a size too small to show the microphone's grille should fail the build. At 256 the pictures must look as they do now.

The size of the image and the size of the drawing come from two different sources today. `blank()` creates a square of `kPictureSize` pixels, but the drawing code passes fixed numbers straight to a `QPainter` with no transform, so one coordinate unit is always one pixel. The comment at the top of the file admits this: a change of `kPictureSize` crops the drawing or leaves a margin. The constant therefore looks adjustable, but only the value 256 works.

Take 64 as an example. The image is then 64 by 64 pixels, while the capsule rectangle is `QRectF(88, 16, 80, 136)`. Its left edge at x = 88 lies beyond the right edge of the image, so no part of the capsule is painted at all. The speaker fares no better, because the line from (72, 96) to (72, 160) also lies outside. With 512 the failure is the opposite one: the capsule still spans x = 88 to 168, and the drawing huddles in the upper left quarter.

Nothing signals either failure. The code compiles, the painter clips silently, and the returned `QImage` has the requested dimensions. A test that compares only width and height with `kPictureSize` would pass on a picture with half its content missing.

The simplest sound cure is to keep the coordinates as they are and to say explicitly which square they belong to. I name that square `kCanvasSize`, with the value 256, and let the painter scale it to the image. `QPainter::scale` applies to shapes, to ordinary pen widths and to gradient brushes alike, so the capsule, its outline and its shading stay in proportion. The alternative is to multiply each number by a factor, which would clutter the drawing code and make it easy to miss one. Painting at 256 and resizing the finished image would also work, but it softens the result when enlarging, whereas scaled vector drawing stays sharp.

Both drawing functions begin with the same two steps: they construct a painter on the image and switch on antialiasing. The scale belongs in exactly that spot, before the first shape is drawn. I put the render hint and the scale into one small function, `useCanvas`, so that the two pictures cannot end up with different set-ups.

Scaling down brings its own problem with thin lines. The grille pen is 3 units wide, which at 64 pixels is only 0.75 of a pixel, and at 32 pixels less than half a pixel. Antialiasing turns such a line into a faint grey trace. I therefore give the capsule outline (4 units), the grille (3 units) and the speaker outline (6 units) a lower bound of one image pixel. `kPixel` holds the width of a pixel in canvas units, and `lineWidth` returns the larger of that and the requested width.

The grille also sets a natural lower limit on the size. Its lines are 16 units apart, and each needs one pixel for itself and one for the gap that follows. That requires `kPictureSize * 16 >= 2 * 256`, so 32 is the smallest size that works. At 31 the gap would already be narrower than the line, and at smaller sizes the grille closes up into a dark block. Since `kPictureSize` is a compile-time constant, a `static_assert` is the right place to refuse such a value, and it catches zero and negative sizes as well. A run-time check would only postpone an error that the compiler can already report.

I want the assertion and the grille loop to share one number, so the loop's step becomes `kGrillePitch`. If somebody later moves the lines closer together, the limit follows. The limit also explains why I can leave the wider pens alone. A pixel is at most 8 canvas units wide, so a pen of 8 units or more cannot become thinner than a pixel. The three pens that go through `lineWidth` are narrower than that.

With the new code, 64 gives a scale factor of 0.25. The capsule then starts at (22, 4) and measures 20 by 34 pixels, well inside the image. `kPixel` is 4, so the grille pen grows from 3 to 4 units and comes out exactly one pixel wide, while the grille lines are 4 pixels apart. With 512 the factor is 2: the capsule spans x = 176 to 336, and the grille pen stays at 3 units, which makes 6 pixels.

The current size must give the current pictures. At 256 the factor is exactly 1, so the transform remains the identity. `kPixel` is also 1, and the widths 3, 4 and 6 pass through `lineWidth` unchanged. The public functions keep their signatures, and callers such as the `PictureBox` built from `MicrophonePicture()` receive the same image as before. The existing comparison that expects the two pictures to differ is not affected either.

The comment at the top of the file has to change too, because its warning about cropping and margins becomes false. It should now say that coordinates and pen widths are canvas units, that the painter scales them, and that sizes too small for the grille do not compile. The remarks beside individual shapes can keep their numbers, since these still describe positions in the 256-unit square.

A test cannot vary `kPictureSize` within one build, but it can be written so that it holds for any allowed value. It should check that both images measure `kPictureSize` in each direction and that a point well inside the capsule, such as canvas position (128, 84) scaled by `kPictureSize / 256.0`, is opaque. At 256 that passes with the present code as well, but it would fail at 64 without scaling. Building once with 64 and once with 31 is a sensible manual check: the first should show complete pictures, and the second should stop at the assertion.

@@ -1,8 +1,12 @@
 /*
  * Paints the two pictures with QPainter on transparent canvases. Each public function draws its
  * picture on the first call and keeps it in a local static; later calls return a QImage sharing
- * the same pixels. The coordinates are fixed numbers for a 256 px square, so a change of
- * kPictureSize would crop the drawing or leave a margin, not scale it.
+ * the same pixels.
+ *
+ * The coordinates and pen widths are canvas units: fixed numbers for a square of kCanvasSize
+ * units. The painter scales that square to the kPictureSize pixels of the image, so the size can
+ * change without touching the drawings. Thin lines are kept at least one pixel wide, and a size
+ * too small for the grille of the microphone does not compile.
  */
 #include "screens/pictures/pictures.h"
 
@@ -13,6 +17,38 @@
 namespace screens {
 
 namespace {
+
+// Side of the square that the drawing coordinates are written for.
+constexpr int kCanvasSize = 256;
+
+// Distance between two neighbouring grille lines of the microphone, in canvas units.
+constexpr int kGrillePitch = 16;
+
+// Each grille line needs two pixels: one for itself and one for the gap to the next. With fewer
+// the grille closes up into a dark block. This also refuses a size of zero or below, for which
+// there is no image to paint on.
+static_assert(kPictureSize * kGrillePitch >= 2 * kCanvasSize,
+              "kPictureSize is too small for the grille of the microphone picture");
+
+// Width of one image pixel in canvas units: 1 at 256 px, 4 at 64 px.
+constexpr qreal kPixel = qreal(kCanvasSize) / kPictureSize;
+
+// Widens a thin line to one image pixel where scaling down would leave it as a faint trace. The
+// smallest size allowed above makes a pixel 8 units wide, so pens of 8 units or more do not
+// need this.
+qreal lineWidth(qreal width)
+{
+    return qMax(width, kPixel);
+}
+
+// Prepares a painter on a blank() image for drawing in canvas units. Shapes, pen widths and
+// gradients are all scaled together.
+void useCanvas(QPainter& p)
+{
+    const qreal factor = qreal(kPictureSize) / kCanvasSize;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(factor, factor);
+}
 
 QImage blank()
 {
@@ -30,7 +66,7 @@
 {
     QImage img = blank();
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    useCanvas(p);
 
     // Capsule with a lit edge.
     const QRectF capsule(88, 16, 80, 136);
@@ -38,14 +74,14 @@
     shade.setColorAt(0.0, kDark);
     shade.setColorAt(0.35, kMetal);
     shade.setColorAt(1.0, kDark);
-    p.setPen(QPen(kOutline, 4));
+    p.setPen(QPen(kOutline, lineWidth(4)));
     p.setBrush(shade);
     // A radius of 40 is half the capsule's width of 80, which makes both ends half circles.
     p.drawRoundedRect(capsule, 40, 40);
 
-    // Grille.
-    p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 44; y <= 124; y += 16)
+    // Grille. Its pitch decides the smallest picture size, see the assertion on kPictureSize.
+    p.setPen(QPen(kOutline, lineWidth(3), Qt::SolidLine, Qt::RoundCap));
+    for (int y = 44; y <= 124; y += kGrillePitch)
         p.drawLine(QPointF(100, y), QPointF(156, y));
 
     // Holder: an open arc around the lower part of the capsule.
@@ -72,7 +108,7 @@
 {
     QImage img = blank();
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    useCanvas(p);
 
     // Magnet box and cone.
     QPainterPath body;
@@ -86,7 +122,7 @@
     QLinearGradient shade(QPointF(28, 40), QPointF(136, 216));
     shade.setColorAt(0.0, kMetal);
     shade.setColorAt(1.0, kDark);
-    p.setPen(QPen(kOutline, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kOutline, lineWidth(6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(shade);
     p.drawPath(body);
     p.drawLine(QPointF(72, 96), QPointF(72, 160));
